Auditing an ACAD_PROXY_OBJECT checks the proxy's own data for one thing, the bit count. A damaged drawing can also give it an original data format that setData would refuse, or an owning reference (350 or 360) that leads back to the proxy, so that it ends up owning its own owner. Both pass the audit in silence today. The audit should report each of them and, when it is fixing errors, repair them without losing the referenced object or the order of the references. What setData and setReferences accept must stay the same.

The audit of a proxy object runs the base audit and then walks the strings that m_proxy.repair returns. That repair holds the bit count against the bytes there are. Nothing after it looks at the other fields the proxy keeps as a file gave them, so a proxy can come out of an audit clean while holding values that its own setters refuse.

The first such value is m_originalFormat. setData refuses anything but 0 and 1, where 0 means the data is DWG bits and 1 means DXF groups. The field is also filled when a file is read, and KaDbProxyData describes itself as keeping things as the file gave them. A 70 group holding 2 therefore probably arrives unchanged. The rule exists in one entry point and is missing from the check meant for damaged input.

The second is ownership. A reference with code 350 or 360 says that the proxy owns the object it names. If that object is the proxy itself, or something above it in the owner chain, the drawing has an ownership cycle. The base audit covers the extension dictionary, the persistent reactors and the extended data. The reference list belongs to the proxy, so this is the class that has to check it.

The core already has the test I need. KaDbObjectImpl::closesOwnershipCycle says whether an object owned through an id leads back to this one, and it takes a std::optional<bool> that remembers, between calls, whether this object's own owner links loop. I use it instead of writing a second walk over owners. One optional is shared by the whole list, so that question does not have to be answered again for each reference. I compare the id with m_id first, because a proxy that owns itself needs no walk at all.

The repair of a cycle needs some thought. Dropping the entry would be simplest, but the kept data was written by a class we do not have, and that class probably takes its references by position. Removing the second of four would shift the two after it. Setting the id to null would keep the positions but lose the object that was named. Changing the kind of the reference keeps both, and it takes away the one claim that is wrong.

The replacement kind is the pointer of the same strength: 350, a soft owner, becomes 330, a soft pointer, and 360, a hard owner, becomes 340, a hard pointer. To keep this in one place I put the four codes in a small table with their names and pointer codes. setReferences looks a code up there instead of spelling out the four comparisons. It accepts 330, 340, 350 and 360 as before and returns eInvalidInput for any other code.

The format rule gets the same treatment. One predicate serves both setData and the audit, so the two cannot drift apart. For the repair I choose 0, which is the value KaDbProxyData starts with and so the one a proxy holds when nothing else has been said. The data itself is not touched. If it really was DXF groups the guess is wrong, but the bytes are still there and setData can state the format properly.

Take a proxy whose file gave the format 2. Under the present lines the audit calls repair, gets nothing about the format, and leaves m_originalFormat at 2. Under the new lines it reports "original data format 2" with "0 or 1" as the valid values and "0" as the replacement. With fixErrors() true the field becomes 0. With it false the finding is still made and the field stays 2.

Now take a proxy held by a dictionary D, with the references 330 to A and 360 to D. Today this audit passes over the list. With the new check, the first entry is a pointer and is skipped. The second is an owner whose id is the proxy's own owner, so closesOwnershipCycle should answer true. The finding reads "reference 2, 360 hard owner, closes an ownership cycle", and the replacement is "340 hard pointer". When fixing, the list becomes 330 to A and 340 to D, in the same order and with the same ids.

Some entries must not be touched. A null id owns nothing, so it is skipped whatever its code is. A proxy that is not in a database has a null m_id and nothing can lead back to it, so the ownership check returns at once. A code missing from the table is also passed over, because I have no pointer kind to offer for it. The setter already refuses such codes, and I expect the file readers to produce only the four known ones, though that should be checked in KaDbProxyData.

I considered refusing cycles in setReferences as well, and decided against it. A caller may set the references before the proxy or the objects it names have their final owners, so an answer given at that moment can be wrong in either direction. It would also change the result of a call that succeeds today. The audit sees the finished drawing, which makes it the right time to judge ownership.

I also leave two nearby matters alone. A class number below 500 is refused by setData, but the audit has no way to know which class was meant, and putting in 500 would tie the data to an arbitrary class. An object owned twice by the same list is odd but closes no cycle, and an unknown class may have its reasons for it. Neither has a repair I could defend.

The existing bit count finding keeps its texts and its place directly after the base audit, and the two new checks follow it. Their findings go through kaEntityAuditFinding with the same id and class name, so they should be counted as the present one is. The position in the message is counted from one, since it is meant for a person reading an audit report. As in the present loop, the repair is made before the finding is reported, so the message about the format has to be built from the old value first.

A test should set the format to 2 through the record and audit twice, once without fixing and once with, checking the stored value each time. Another should give a resident proxy owning references to itself and to its owner, along with a pointer to that same owner and a null 360. It should expect exactly two findings, unchanged ids and order, and the codes 330 and 340 where 350 and 360 stood. A further audit of the repaired proxy should find nothing. A sound proxy that owns an ordinary child has to stay free of findings, and the setters should be tested with each accepted code and one refused code.

@@ -3,13 +3,19 @@
  * KaDbProxyData in its Impl. DWG both ways and DXF writing run through the steps of the class
  * description, while DXF groups are read one by one by dxfReadData and dxfReadOwn. A null is
  * passed wherever an entity would give its graphics, which makes KaDbProxyData refuse or omit
- * those groups.
+ * those groups. The audit holds the data format to the rule of setData and turns owning references
+ * that close an ownership cycle into pointers.
  */
 #include "KaDbProxyObject.h"
 #include "KaDbProxyObjectImpl.h"
 
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,39 @@
 KaResult dwgInProxy(KaDbProxyObject* pProxy, KaDbDwgFiler* pFiler);
 void dwgOutProxy(const KaDbProxyObject* pProxy, KaDbDwgFiler* pFiler);
 void dxfOutProxy(const KaDbProxyObject* pProxy, KaDbDxfFiler* pFiler);
+
+// Asked by setData, which refuses any other format, and by the audit, which meets what a file gave.
+constexpr bool isOriginalFormat(KaInt16 format)
+{
+  return format == 0 || format == 1;
+}
+
+// A kind of reference by its group code. pointerCode is the pointer of the same strength, which an
+// owning reference becomes when it may not own; a pointer gives its own code.
+struct ReferenceKind
+{
+  KaInt16 code;
+  KaInt16 pointerCode;
+  const wchar_t* name;
+
+  constexpr bool owns() const { return pointerCode != code; }
+};
+
+constexpr ReferenceKind kReferenceKinds[] = {
+    {330, 330, L"soft pointer"},
+    {340, 340, L"hard pointer"},
+    {350, 330, L"soft owner"},
+    {360, 340, L"hard owner"},
+};
+
+// Null for a code that no reference has.
+constexpr const ReferenceKind* referenceKind(KaInt16 code)
+{
+  for (const ReferenceKind& kind : kReferenceKinds)
+    if (kind.code == code)
+      return &kind;
+  return nullptr;
+}
 } // namespace
 
 // DXF: class numbers, data (93 bits, 310), the references, end mark
@@ -75,6 +114,50 @@
   KaDbProxyObjectImpl::getImpl(pProxy)->m_proxy.nameProxyForm(pProxy, nullptr, pFiler);
   // With null, dxfOut goes from the class numbers straight to group 93.
   KaDbProxyObjectImpl::getImpl(pProxy)->m_proxy.dxfOut(pFiler, nullptr);
+}
+
+// A format that is neither DWG bits nor DXF groups becomes 0, the value a proxy starts with; the data
+// itself is left as it is.
+void auditOriginalFormat(KaDbProxyObjectImpl& impl, KaDbAuditInfo* pAudit)
+{
+  KaInt16& format = impl.m_proxy.m_originalFormat;
+  if (isOriginalFormat(format))
+    return;
+  // Made before the repair, which overwrites the value it names.
+  const std::wstring found = L"original data format " + std::to_wstring(format);
+  if (pAudit->fixErrors())
+    format = 0;
+  kaEntityAuditFinding(pAudit, impl.m_id, L"ACAD_PROXY_OBJECT", KaString(found.c_str()), KaString(L"0 or 1"), KaString(L"0"));
+}
+
+// An owning reference that leads back to the proxy becomes a pointer. It is neither dropped nor made
+// null: the unknown class may count on the order of its references, and the object named is kept.
+void auditOwnership(KaDbProxyObjectImpl& impl, KaDbAuditInfo* pAudit)
+{
+  // Nothing can lead back to a proxy that is in no database.
+  if (impl.m_id.isNull())
+    return;
+  std::optional<bool> onOwnerLoop;
+  std::vector<KaDbProxyData::Reference>& references = impl.m_proxy.m_references;
+  for (std::size_t i = 0; i < references.size(); ++i)
+  {
+    KaDbProxyData::Reference& r = references[i];
+    const ReferenceKind* pKind = referenceKind(r.code);
+    if (!pKind || !pKind->owns() || r.id.isNull())
+      continue;
+    const bool closesCycle = r.id == impl.m_id || impl.closesOwnershipCycle(r.id, onOwnerLoop);
+    if (!closesCycle)
+      continue;
+    const ReferenceKind& pointer = *referenceKind(pKind->pointerCode);
+    // Counted from one, for the reader of the report.
+    const std::wstring found = L"reference " + std::to_wstring(i + 1) + L", " + std::to_wstring(pKind->code) + L" " +
+                               pKind->name + L", closes an ownership cycle";
+    const std::wstring replacement = std::to_wstring(pointer.code) + L" " + pointer.name;
+    if (pAudit->fixErrors())
+      r.code = pointer.code;
+    kaEntityAuditFinding(pAudit, impl.m_id, L"ACAD_PROXY_OBJECT", KaString(found.c_str()), KaString(L"pointer"),
+                         KaString(replacement.c_str()));
+  }
 }
 } // namespace
 
@@ -114,10 +197,13 @@
 
 void KaDbProxyObjectImpl::audit(KaDbAuditInfo* pAudit)
 {
-  // The base is audited first, then the bit count is held against the bytes stored.
+  // The base is audited first, then the bit count is held against the bytes stored; the data format
+  // and the owning references follow.
   KaDbObjectImpl::audit(pAudit);
   for (const KaString& found : m_proxy.repair(pAudit->fixErrors()))
     kaEntityAuditFinding(pAudit, m_id, L"ACAD_PROXY_OBJECT", found, KaString(L"data"), KaString(L"repaired"));
+  auditOriginalFormat(*this, pAudit);
+  auditOwnership(*this, pAudit);
 }
 
 KaDbProxyObject::KaDbProxyObject() : KaDbObject(new KaDbProxyObjectImpl)
@@ -159,7 +245,7 @@
 {
   // Class numbers below 500 are refused, as is a bit count needing more bytes than given: 2 bytes
   // allow at most 16 bits. Nothing is touched until the test has passed.
-  if (bitSize < 0 || bitSize > static_cast<KaInt64>(data.size()) * 8 || (originalFormat != 0 && originalFormat != 1) ||
+  if (bitSize < 0 || bitSize > static_cast<KaInt64>(data.size()) * 8 || !isOriginalFormat(originalFormat) ||
       applicationClassId < 500)
     return eInvalidInput;
   assertWriteEnabled();
@@ -178,7 +264,7 @@
   // The whole list is tested before the old one is replaced; an empty list passes and clears the
   // references.
   for (const KaDbProxyData::Reference& r : references)
-    if (r.code != 330 && r.code != 340 && r.code != 350 && r.code != 360)
+    if (!referenceKind(r.code))
       return eInvalidInput;
   assertWriteEnabled();
   KaDbProxyObjectImpl::getImpl(this)->m_proxy.m_references = references;
